The ShowFilters tests repeat steps that say nothing about the filter under test. Sending a packet takes two statements and a named EventLine each time, and the checks on filtered actions run the same command twice and index into raw JSON, whereas rules are compared as one short text. This hides what each case checks, and the check for the actions of VRF red looks at the first entry and ignores any others. Make these tests state the packet and the expected actions directly, keep every existing expectation, and have the red check cover the whole selection.

The fixture already has a good way to check a selection: rules turns the JSON of a command into a short text such as "e1/1 e1/2", so one comparison covers the number of entries, their order and their identity. Actions have nothing similar. SelectTheUsersOfActionsThatFailed therefore calls shownJson with "show actions failed" twice, once for the size of the "actions" array and once for the vrfName of its first element. The other two checks on a filtered selection each look at only one of those aspects.

The second repetition is the packet. Each time a test sends one, it declares an EventLine, then calls served_.agent().forwarder().forward with readPacket of that variable and casts the result to void. The variable is needed because EventLine is consumed word by word, and the existing calls always hand readPacket a named object. In ClearCountersClearsThoseOfRulesVrfsAndDrops this happens twice, and the matched packet is declared before the route that it depends on, so the reader has to put the sequence together again.

I want an actions helper that works like rules, but copying its loop would only move the duplication into the fixture. The loop that puts a space between elements is the same for both, and what differs is the text of one element. So I put the loop into joined, which takes the elements and a function for the text of one of them. Then rules supplies the interface and the number, and actions supplies vrfName. A template parameter for that function is enough here and needs no further include.

The two commands have different JSON shapes, and that decides where the array is picked out. The output of the rules command is itself iterated, while actions are under the "actions" key. I keep that access in actions, so joined sees only a list of elements. Indexing into the temporary result of shownJson is safe there, because the temporary lives until the end of the full return expression, and joined has built its string by then.

For the rules a concrete case gives the same result as before. Two elements with interface "e1" and rules 1 and 2 give "e1/1 e1/2" under the present loop, and they give the same under joined, because the separator is still added only when the text is not empty. An empty array still gives an empty string. For the failed actions, the present lines check a size of 1 and then the name "blue". The new line compares the whole text with "blue", which fails on a missing, a different or an additional action alike.

The check on "show actions vrf red" becomes stricter, so I have to be sure that it holds today. The test itself establishes it: there are two actions in all, exactly one has failed and it is blue's, and "show actions vrf red failed" selects nothing. The red filter therefore does not select blue's action, so red's is the only one left and the text is "red". For the unfiltered command I keep the check of the size 2, because the order of the two actions is not something that this test has pinned so far.

For packets, a send helper takes the interface and the packet text, and owns the EventLine. EventLine requires that its line outlives it. The string bound to the parameter lives until the call returns, which is longer than the local EventLine. I take the interface as a const char*, because the present calls pass string literals to forward and this keeps the argument conversion the same. In the clear counters test the route now comes first, followed by the two packets, which is the order in which the agent already sees them.

No test needs to be added for the helpers, since the cases that use them exercise them directly. What they should keep pinning is the text of the failed and the red selections, the empty text when both filters are combined, and the counters that follow from the packets. Those counter expectations stay exactly as they are, so a mistake in send, such as the wrong interface, shows up there as a wrong count.

@@ -59,14 +59,30 @@
       return error.what();
     }
   }
+  // The texts that the function gives for the elements, separated by spaces.
+  template <class TextOf>
+  static std::string joined(const OrderedJson& elements, TextOf textOf) {
+    std::string text;
+    for (const OrderedJson& element : elements)
+      text += (text.empty() ? "" : " ") + textOf(element);
+    return text;
+  }
   // The interface and the number of each rule.
   std::string rules(const std::string& command) {
-    std::string text;
-    for (const OrderedJson& rule : shownJson(command)) {
-      text += (text.empty() ? "" : " ") + rule["interface"].get<std::string>() + '/' +
-              std::to_string(rule["rule"].get<int>());
-    }
-    return text;
+    return joined(shownJson(command), [](const OrderedJson& rule) {
+      return rule["interface"].get<std::string>() + '/' + std::to_string(rule["rule"].get<int>());
+    });
+  }
+  // The VRF of each action.
+  std::string actions(const std::string& command) {
+    return joined(shownJson(command)["actions"], [](const OrderedJson& action) {
+      return action["vrfName"].get<std::string>();
+    });
+  }
+  // Sends a packet, written as in an event, into the interface.
+  void send(const char* intf, const std::string& packet) {
+    EventLine line(packet);
+    (void)served_.agent().forwarder().forward(intf, readPacket(line));
   }
   // Applies the same with room for so many rules, after the chip held none.
   void applyWithRoomFor(std::uint32_t ruleCount) {
@@ -178,10 +194,9 @@
   EXPECT_EQ(shown("show users failed interface e3"),
             "  ACTION          INTERFACE  POLICY     RULE\n"
             "  actionVrf blue  e3         red: core  7\n");
-  EXPECT_EQ(shownJson("show actions failed")["actions"].size(), 1U);
-  EXPECT_EQ(shownJson("show actions failed")["actions"][0]["vrfName"], "blue");
-  EXPECT_EQ(shownJson("show actions vrf red failed")["actions"].size(), 0U);
-  EXPECT_EQ(shownJson("show actions vrf red")["actions"][0]["vrfName"], "red");
+  EXPECT_EQ(actions("show actions failed"), "blue");
+  EXPECT_EQ(actions("show actions vrf red failed"), "");
+  EXPECT_EQ(actions("show actions vrf red"), "red");
   // Two actions exist, one for red and one for blue, and only blue's has failed.
   EXPECT_EQ(shownJson("show actions")["actions"].size(), 2U);
 }
@@ -191,8 +206,7 @@
 // packets.
 TEST_F(ShowFilters, SelectCountersOfRulesAndOfAVrf) {
   shown("route red 0.0.0.0/0 via e1");
-  EventLine packet("ipv4 192.0.2.1 to 192.0.2.2 dscp 1");
-  (void)served_.agent().forwarder().forward("e1", readPacket(packet));
+  send("e1", "ipv4 192.0.2.1 to 192.0.2.2 dscp 1");
   EXPECT_EQ(shown("show counters interface e1 vrf red"),
             "  INTERFACE  POLICY  RULE  MATCH        ACTION         PACKETS  BYTES\n"
             "  e1         edge    1     ipv4 dscp 1  actionVrf red  1        28\n"
@@ -265,11 +279,9 @@
 // The dscp 1 packet on e1 counts on edge rule 1 and on red. The unmarked packet on e3 ends up in
 // drops. Clearing keeps the rule entries, with 0 packets, but empties the vrf and drop lists.
 TEST_F(ShowFilters, ClearCountersClearsThoseOfRulesVrfsAndDrops) {
-  EventLine matched("ipv4 192.0.2.1 to 192.0.2.2 dscp 1");
   shown("route red 0.0.0.0/0 via e1");
-  (void)served_.agent().forwarder().forward("e1", readPacket(matched));
-  EventLine dropped("ipv4 192.0.2.1 to 192.0.2.2");
-  (void)served_.agent().forwarder().forward("e3", readPacket(dropped));
+  send("e1", "ipv4 192.0.2.1 to 192.0.2.2 dscp 1");
+  send("e3", "ipv4 192.0.2.1 to 192.0.2.2");
   const OrderedJson before = shownJson("show counters");
   EXPECT_EQ(before["rules"][0]["packets"], 1);
   EXPECT_EQ(before["vrfs"].size(), 1U);
